The Portuguese text pack tests check that a different pack folder is read afresh, but they say nothing about a strings.tsv that changes inside the same folder. The loader promises to read the file once and to read it again after the language or the pack folder changes, and a mistake there would go unnoticed. Please cover a file that is replaced, removed, repaired or delivered late while Portuguese is active, both before and after a language change. Please also cover a change of folder while the language stays Portuguese.

The loader's contract has two halves. The table is loaded on first use, and it is loaded again after the language or the pack folder changed. A missing or unreadable file gives an empty table, which is not read again either. The present tests touch only a corner of this. AnotherPackFolderIsReadAgain shows that a second folder gives a second table, and no test changes strings.tsv while its pack is in force.

That leaves two opposite mistakes undetected. A loader that opened strings.tsv on every call would return the same strings as long as the file never changes, so a test that writes its file once cannot notice it. A loader that kept an old table after a language change would also go unnoticed as long as every table comes from a new folder. Both mistakes become visible only when the file on disk and the table in memory differ.

The fixture is the reason such a test is awkward to write today. The only constructor of PortuguesePack creates the pt-br folder and writes the file in one step, and the path is spelled out inside its body. A test cannot build a pack without strings.tsv, and it cannot reach the file afterwards to replace or delete it. So the fixture has to offer a little more before any case can be written.

I split that constructor. A default constructor makes Portuguese active and creates the folder, and the constructor that takes a text delegates to it and then writes the file. Existing uses such as PortuguesePack first("Ammo\tPrimeiro\n") therefore keep their meaning and their order of steps: the language is set first, then the folder is created, then the file is written. The warning that nothing may load the pack before the constructor body has finished still holds, and it stays with the constructor that writes.

Two small member functions cover the file itself. writeStrings creates or replaces strings.tsv, and removeStrings deletes it. Both are const, because they alter the disk and not the fixture, so the tests can go on declaring their packs const. removeStrings also expects std::filesystem::remove to return true. Without that check, a wrong path would delete nothing, and the test would blame the loader for a mistake of the fixture.

The other ingredient is a language change that leaves the folder alone. ActiveLanguage with a single argument does this: it switches the language for one scope and afterwards puts back both the language and the folder it found. I wrap it in leavePortugueseAndReturn, which makes English active and then lets the scope end. I prefer this to calling exchangeLanguage in the tests, because the end of the scope then brings Portuguese back without a second call.

Take the replaced file first, with concrete values. The pack starts with Ammo as Primeiro and with the template "Bombs left %d". After the first lookup the file is overwritten with Ammo as Segundo and Pistol as Pistola, and the template is gone. Before the language change I expect "Ammo" to give "Primeiro", "Pistol" to stay "Pistol" and "Bombs left 3" to give "Restam 3 bombas". All three answers can come only from the first file.

After the language change the same three inputs should give "Segundo", "Pistola" and the unchanged "Bombs left 3". The last value matters as much as the first two, because it shows that the new table replaces the old one and is not merged into it. A merge would also show in "Ammo": the parser keeps the first of several equal keys, so parsing the second file into the old table would leave "Primeiro" in place.

In that test I also compare generation numbers. The table records the value of languagePackGeneration() under which it was loaded, so the first table must carry the current number, and the table after the language change must carry a different one. I do not expect any particular number or a step of one, since the contract promises only that the number changes. A stricter check would tie the test to the way the counter happens to work.

The removed file is the same question with nothing to fall back on. "Ammo" gives "Primeiro", the file is deleted, and "Ammo" must still give "Primeiro", because the table in memory does not depend on the file any more. After English and back, the loader finds no strings.tsv, so "Ammo" comes back as "Ammo" and the exact map is empty. This also shows that a failed reload does not keep the previous table.

The empty table needs its own cases, because a loader could easily take an empty table to mean that nothing has been read yet. Such a loader would retry on every lookup. One new test starts without a file, looks up "Ammo", and only then writes the entry: the text must stay "Ammo" until the language changes, and then become "Primeiro". The loop over the damaged packs gets the same treatment. After the checks it has today, the file is repaired, the answer stays English, and "Consertado" appears only after the language change.

The folder half of the contract has a gap too. In AnotherPackFolderIsReadAgain the first pack ends before the second begins, so its ActiveLanguage restores the earlier setting in between. The language is probably English at that moment, which means that both the language and the folder change, and a loader that watched only the language would pass. I keep that test as it is and add a nested one, in which the inner pack opens while the outer one is alive and Portuguese stays active throughout.

In the nested test the outer file says "Primeiro" and the inner one says "Segundo". While the inner pack is active, the outer file is rewritten to "Terceiro", and "Ammo" must still give "Segundo". When the inner scope ends, the outer folder is in force again and "Ammo" must give "Terceiro". Had the outer file stayed the same, "Primeiro" could come either from disk or from a table kept for each folder. The rewrite tells these two apart.

The rest is small. The file comment gains the new subject, and I include the headers for the language functions, std::uint64_t and std::filesystem directly, since the tests now rely on them in more places. No existing expectation changes. One assumption remains to be checked: that writeFile truncates a file that already exists. It probably does, but the replaced-file test would not show it if it did not, because the bytes left over after the shorter second text would be a line without a tab, which the parser skips.

@@ -3,13 +3,17 @@
  * directly into a table; the others write a strings.tsv to a temporary folder, make Portuguese
  * active and ask for translations, which load the pack on demand. Expected strings are in the
  * game's one-byte encoding, not UTF-8. Together they fix the order in which whole lines, number
- * templates, pickup messages and columns are tried, and what remains when the pack gives nothing.
+ * templates, pickup messages and columns are tried, what remains when the pack gives nothing, and
+ * when a strings.tsv that changed on disk is read again.
  */
+#include "game/language/language.h"
 #include "support/active_language.h"
 #include "support/temp_dir.h"
 #include "ui/text/portuguese/portuguese_text_pack.h"
 #include "ui/text/text_encoding.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -23,15 +27,28 @@
 class PortuguesePack {
 public:
     // The active path names ru-zem while the file goes to its sibling pt-br, so the tests rely on
-    // the loader finding pt-br beside the folder it is given. The language is set before the file
-    // exists, hence nothing may load the pack until this body has finished.
+    // the loader finding pt-br beside the folder it is given. This pack has its folder, but no
+    // strings.tsv until writeStrings is called.
+    PortuguesePack()
+        : language_(Language::Portuguese, folder_.path() / "locales" / "ru-zem") {
+        std::filesystem::create_directories(stringsPath().parent_path());
+    }
+
+    // The language is set before the file exists, hence nothing may load the pack until this body
+    // has finished.
     explicit PortuguesePack(std::string_view stringsTsv)
-        : language_(Language::Portuguese, folder_.path() / "locales" / "ru-zem") {
-        std::filesystem::create_directories(folder_.path() / "locales" / "pt-br");
-        test::writeFile(folder_.path() / "locales" / "pt-br" / "strings.tsv", stringsTsv);
-    }
+        : PortuguesePack() {
+        writeStrings(stringsTsv);
+    }
+
+    // Both change the file alone, not the language or the folder setting, so a table that is
+    // already loaded stays in force.
+    void writeStrings(std::string_view stringsTsv) const { test::writeFile(stringsPath(), stringsTsv); }
+    void removeStrings() const { EXPECT_TRUE(std::filesystem::remove(stringsPath())); }
 
 private:
+    std::filesystem::path stringsPath() const { return folder_.path() / "locales" / "pt-br" / "strings.tsv"; }
+
     // Declared before language_, whose initialiser uses its path; it is also destroyed after it,
     // so the folder outlasts the language setting.
     test::TempDir folder_;
@@ -42,6 +59,13 @@
 // iterates.
 std::map<std::string, std::string> sorted(const TextKeyMap& map) {
     return {map.begin(), map.end()};
+}
+
+// Makes English active for a moment. The end of the scope brings back Portuguese and the same pack
+// folder, so the language is the only setting that changes.
+void leavePortugueseAndReturn() {
+    const test::ActiveLanguage english(Language::English);
+    EXPECT_FALSE(isPortugueseLanguage());
 }
 
 // Nearly every line exercises a different parsing rule, and the translation cases below reuse the
@@ -135,6 +159,11 @@
         const PortuguesePack pack(damaged);
         EXPECT_EQ(translatePortugueseText("Ammo"), "Ammo");
         EXPECT_TRUE(loadPortugueseTextPack().exact.empty());
+        // The empty table counts as read, so a repaired file waits for the next language change.
+        pack.writeStrings("Ammo\tConsertado\n");
+        EXPECT_EQ(translatePortugueseText("Ammo"), "Ammo");
+        leavePortugueseAndReturn();
+        EXPECT_EQ(translatePortugueseText("Ammo"), "Consertado");
     }
     const test::TempDir empty;
     const test::ActiveLanguage portuguese(Language::Portuguese, empty.path() / "locales" / "ru-zem");
@@ -142,6 +171,45 @@
     // pack; just the item name 9mm stays as it was.
     EXPECT_EQ(translatePortugueseText("9mm bullets taken"), utf8ToPortugueseGameText("Munição 9mm obtida"));
     EXPECT_TRUE(loadPortugueseTextPack().exact.empty());
+}
+
+TEST(PortugueseTextPack, AReplacedFileWaitsForTheLanguageToChange) {
+    const PortuguesePack pack("Ammo\tPrimeiro\nBombs left %d\tRestam %d bombas\n");
+    EXPECT_EQ(translatePortugueseText("Ammo"), "Primeiro");
+    const std::uint64_t firstGeneration = loadPortugueseTextPack().generation;
+    EXPECT_EQ(firstGeneration, languagePackGeneration());
+
+    pack.writeStrings("Ammo\tSegundo\nPistol\tPistola\n");
+    EXPECT_EQ(translatePortugueseText("Ammo"), "Primeiro");
+    EXPECT_EQ(translatePortugueseText("Pistol"), "Pistol");
+    EXPECT_EQ(translatePortugueseText("Bombs left 3"), "Restam 3 bombas");
+
+    // The new table replaces the old one. Parsed into the old table, the second "Ammo" would lose
+    // to the first, and the template would still answer.
+    leavePortugueseAndReturn();
+    EXPECT_EQ(translatePortugueseText("Ammo"), "Segundo");
+    EXPECT_EQ(translatePortugueseText("Pistol"), "Pistola");
+    EXPECT_EQ(translatePortugueseText("Bombs left 3"), "Bombs left 3");
+    EXPECT_NE(loadPortugueseTextPack().generation, firstGeneration);
+}
+
+TEST(PortugueseTextPack, ARemovedFileAnswersUntilTheLanguageChanges) {
+    const PortuguesePack pack("Ammo\tPrimeiro\n");
+    EXPECT_EQ(translatePortugueseText("Ammo"), "Primeiro");
+    pack.removeStrings();
+    EXPECT_EQ(translatePortugueseText("Ammo"), "Primeiro");
+    leavePortugueseAndReturn();
+    EXPECT_EQ(translatePortugueseText("Ammo"), "Ammo");
+    EXPECT_TRUE(loadPortugueseTextPack().exact.empty());
+}
+
+TEST(PortugueseTextPack, AFileThatArrivesLateWaitsForTheLanguageToChange) {
+    const PortuguesePack pack;
+    EXPECT_EQ(translatePortugueseText("Ammo"), "Ammo");
+    pack.writeStrings("Ammo\tPrimeiro\n");
+    EXPECT_EQ(translatePortugueseText("Ammo"), "Ammo");
+    leavePortugueseAndReturn();
+    EXPECT_EQ(translatePortugueseText("Ammo"), "Primeiro");
 }
 
 // The table belongs to the pack it was read from: a test's pack, or a changed folder, is read afresh.
@@ -156,5 +224,19 @@
     EXPECT_EQ(translatePortugueseText("Ammo"), "Segundo");
 }
 
+// Portuguese stays active throughout, so the folder is the only setting that changes.
+TEST(PortugueseTextPack, AFolderChangeAloneReadsThePackAgain) {
+    const PortuguesePack outer("Ammo\tPrimeiro\n");
+    EXPECT_EQ(translatePortugueseText("Ammo"), "Primeiro");
+    {
+        const PortuguesePack inner("Ammo\tSegundo\n");
+        EXPECT_EQ(translatePortugueseText("Ammo"), "Segundo");
+        outer.writeStrings("Ammo\tTerceiro\n");
+        EXPECT_EQ(translatePortugueseText("Ammo"), "Segundo");
+    }
+    // The outer folder is back in force. A table kept for each folder would answer "Primeiro".
+    EXPECT_EQ(translatePortugueseText("Ammo"), "Terceiro");
+}
+
 } // namespace
 } // namespace cx::game
